BuildSampleDataSet writes the whole sample document in one long function. The information section, archive, bus, CAN trace and ECU all sit in one scope, and most sections need a separate MarkOk call right after they are appended, which is easy to forget. That makes it hard to find or extend one section without reading the others. Please restructure the sample so that each of these five parts can be read and changed by itself, and so that a section marked on creation gets its mark in the same step. The document must stay identical: same values, same write order, same public functions.

BuildSampleDataSet currently creates the document, appends the DataSet element, and then writes everything below it in one body. The local variables `info`, `archive`, `bus`, `canTrace`, `network`, `histogram`, `data`, `level`, `levelData`, `ecu` and `cert` all live in the same scope, although most of them matter only for a few lines. Someone who wants to change the ECU has to work out which of the earlier handles are still relevant, and the answer is only `bus`.

The second weakness is the pair of statements that appends a section and then marks it. The network is appended and then passed to MarkOk, and the histogram, its data, the bus level, its data and the certification follow the same pattern. Nothing connects the two statements. If someone adds a section and leaves out the second one, the code still compiles, and the section simply lacks the status and the time stamp. A schema check would probably notice, but the mistake is better made difficult where the section is written.

The file already has a convention that solves the first problem. FillName and FillControlFunction each take a section by value, mark it, and write its members, and their callers pass the result of Append directly. That works because binding objects write into the document they came from, so a handle passed by value still changes the right element. I extend this convention to the information section, the archive, the bus, the CAN trace and the ECU, with FillInformation, FillArchive, FillBus, FillCanTrace and FillEcu.

For the second problem I add a small function template, AppendOk, in the unnamed namespace. It takes a member of a section, calls Append on it, marks the new section and returns the handle. It has to be a template because each member yields its own section type, and the caller needs that type back in order to set the members. A plain function that returned UseInformation would lose the members of CANNetwork or BusLevel.

I considered giving MarkOk a return value instead, so that the append and the mark could be nested in one expression. MarkOk is declared in the header and is called directly by several other tests, and it takes its argument as UseInformation, so returning that argument would lose the derived type anyway. MarkOk therefore keeps its signature and its behaviour, and the new template only calls it.

The order of writes is the point that needs the most care. The header says that members are set in declaration order so that the strict schema accepts the result, and the saved text may also depend on the order in which things are set. Some sections are marked first, and others are marked last. The system information sets `cpuSpeed` before MarkOk(system), and the trace document sets `fileName` before MarkOk(trace). Using AppendOk for those would move the status and the time stamp ahead of the other values.

I therefore leave the sections that are marked last exactly as they are, and I state the rule in the comment on AppendOk. Whether the order makes a visible difference for them depends on how the binding stores attributes, which I would have to check. A restructuring of test data should not rely on that answer, so keeping two visible forms is the safer choice. The remaining explicit MarkOk calls then also tell the reader that the position is deliberate.

The archive is a different case. It is appended but never marked today; only the files listed in it are. FillArchive must not follow the other Fill functions in calling MarkOk on its parameter, because that would be a change to the document, and Archive may not even be a UseInformation. I put a short comment on the function so that nobody adds the call for the sake of symmetry.

The CAN network shows that the result is the same. Today the code appends `canNetwork`, calls MarkOk(network), which sets the status to "OK" along with the fixed time stamp, and then sets `maxBusLoad` to 37.5. Under the new lines, AppendOk(canTrace.canNetwork) performs the same append and the same mark before it returns, and the next statement still sets `maxBusLoad` to 37.5. The element receives the same writes in the same order.

The histogram is a nested example. At present it is appended and marked, its `timestamp` is set to "12", and then its data section is appended, marked and given a `voltageLevel` of 2500. With AppendOk the sequence is histogram, mark, "12", data, mark, 2500, which is identical. The same reasoning holds for the bus level, where the data section is appended only after its parent has been marked, and `CANHigh_dom` is set to 3.5 afterwards.

At the top level the order has to survive the split as well. BuildSampleDataSet appends the information section and fills it completely before it appends the archive, and it appends the bus last. Inside FillBus the control function comes first, then the CAN trace, then the ECU, just as now. Each Append call is the only argument that touches the document in its call, so there is no question about the order in which arguments are evaluated.

I keep the functions in the sequence in which the sections appear in the document, so the values mostly stay where they are and the file still reads from top to bottom. FillBus follows the functions it calls, and BuildSampleDataSet comes last, outside the unnamed namespace, because the header declares it. I do not create a function for every nested section. The histogram and the bus level are short once the marks are folded in, and splitting them would spread the CAN trace over too many places.

Two comments need attention. The file comment says that two helpers fill a control function's part 5, which would be an incomplete account of the helpers, so it now names what the Fill functions cover. FillCanTrace also gets a remark that its file name is that of the last document in the archive. That relation exists today, but once the two literals sit in separate functions it is easier to overlook.

No new test case is needed, because the output is meant not to change, and the document test, the schema validation test and the benchmark already build this sample. The useful check is to save the document from the present code and from the new code and compare the two texts byte for byte. Such a comparison would expose a missing mark, a mark in the wrong position or a section appended out of order. The callers need no change, since both public functions keep their names, parameters and return types.

@@ -2,8 +2,10 @@
  * Builds one fixed data set through the binding. It holds an information section with tool,
  * comment, interface and computer, an archive listing a checksum file and two documents, and a
  * bus. The bus holds a control function, a CAN trace and an ECU with its own control function.
- * MarkOk stamps a fixed status and time on any UseInformation section, and two helpers fill a
- * control function's part 5 with a NAME and an address. The values include cases that test saving:
+ * MarkOk stamps a fixed status and time on any UseInformation section. The information section, the
+ * archive, the bus, the CAN trace, the ECU, the control function and its NAME each have a Fill
+ * function that writes the members in declaration order, and BuildSampleDataSet puts the sections
+ * together. The values include cases that test saving:
  * markup characters in text, a non-ASCII letter, the largest 32- and 64-bit counts and a small
  * negative double.
  */
@@ -23,6 +25,17 @@
 }
 
 namespace {
+
+// Appends one section to a member and marks it before anything else is set in it. Sections that are
+// marked after their own values call Append and MarkOk themselves, so that the order of the writes
+// stays as it is.
+template <typename Member>
+auto AppendOk(Member& member)
+{
+    auto section = member.Append();
+    MarkOk(section);
+    return section;
+}
 
 void FillName(NameManagement name)
 {
@@ -51,23 +64,16 @@
 ControlFunctionData FillControlFunction(ControlFunctionData cf, std::uint32_t address)
 {
     MarkOk(cf);
-    ISO11783Part5Data part5 = cf.ISO11783Part5.Append();
-    MarkOk(part5);
+    ISO11783Part5Data part5 = AppendOk(cf.ISO11783Part5);
     FillName(part5.ISO11783Name.Append());
-    ECUAddress ecuAddress = part5.ECUAddress.Append();
-    MarkOk(ecuAddress);
+    ECUAddress ecuAddress = AppendOk(part5.ECUAddress);
     ecuAddress.CurrentAddress.Set(address);
     return cf;
 }
 
-} // namespace
-
-IsoBusDataSet BuildSampleDataSet()
+// The comments, the tool, the interface and the computer.
+void FillInformation(DataSetInformation info)
 {
-    IsoBusDataSet doc = IsoBusDataSet::CreateDocument();
-    DataSetType ds = doc.DataSet.Append();
-
-    DataSetInformation info = ds.DataSetInformation.Append();
     MarkOk(info);
     // The ä makes the saved text non-ASCII.
     info.UserComment.Set(u"user comment ä");
@@ -78,8 +84,7 @@
     tool.serialNumber.Set(u"SN-1");
     tool.version.Set(u"1.5.0.7");
     MarkOk(tool);
-    UseInformation comment = info.Comment.Append();
-    MarkOk(comment);
+    UseInformation comment = AppendOk(info.Comment);
     comment.UserComment.Set(u"first comment");
     DiagnosticInterfaceData device = info.DiagnosticInterface.Append();
     device.name.Set(u"PRELTONA1");
@@ -92,8 +97,11 @@
     system.cpuArchitecture.Set(u"x86_64");
     system.cpuSpeed.Set(u"2400 MHz");
     MarkOk(system);
+}
 
-    Archive archive = ds.Archive.Append();
+// The archive itself is not marked; the files it lists are.
+void FillArchive(Archive archive)
+{
     archive.ArchiveFileName.Set(u"20240524_130709_Sowline_VIN.zip");
     AdditionalDocuments checksum = archive.aefCheckSumFile.Append();
     checksum.fileName.Set(u"Checksum.crc");
@@ -104,49 +112,46 @@
     AdditionalDocuments trace = archive.Documents.Append();
     trace.fileName.Set(u"20240524_130709_Sowline_VIN.asc");
     MarkOk(trace);
+}
 
-    ISO11783Part2 bus = ds.ISO11783Bus.Append();
-    MarkOk(bus);
-    FillControlFunction(bus.ControlFunction.Append(), 38);
-
-    CANTrace canTrace = bus.CANTraces.Append();
+// One network with a histogram and a bus level. The file name is that of the last document in the
+// archive, so the two have to change together.
+void FillCanTrace(CANTrace canTrace)
+{
     MarkOk(canTrace);
     canTrace.FileName.Set(u"20240524_130709_Sowline_VIN.asc");
     canTrace.BootUpTraceForXML.Set(false);
-    CANNetwork network = canTrace.canNetwork.Append();
-    MarkOk(network);
+    CANNetwork network = AppendOk(canTrace.canNetwork);
     network.maxBusLoad.Set(37.5);
     // 4294967295 is the largest 32-bit unsigned value, and canHighCount below is the largest
     // 64-bit one, so both range ends go through save and load.
     network.msgCount.Set(4294967295u);
     network.termination.Set(true);
     network.errorCount.Set(0);
-    BusLevelHistogram histogram = network.BusLevelHistogram.Append();
-    MarkOk(histogram);
+    BusLevelHistogram histogram = AppendOk(network.BusLevelHistogram);
     histogram.timestamp.Set(u"12");
-    HistogramDataSet data = histogram.Data.Append();
-    MarkOk(data);
+    HistogramDataSet data = AppendOk(histogram.Data);
     data.voltageLevel.Set(2500);
     data.canHighCount.Set(18446744073709551615ull);
     data.canLowCount.Set(3);
-    BusLevel level = network.BusLevel.Append();
-    MarkOk(level);
-    BusLevelDataSet levelData = level.BusLevelData.Append();
-    MarkOk(levelData);
+    BusLevel level = AppendOk(network.BusLevel);
+    BusLevelDataSet levelData = AppendOk(level.BusLevelData);
     levelData.CANHigh_dom.Set(3.5);
     levelData.CANHigh_rez.Set(2.5);
     // A small negative value that is written in exponent form.
     levelData.CANLow_dom.Set(-1.5e-3);
     levelData.CANLow_rez.Set(2.5);
+}
 
-    ECU ecu = bus.ECU.Append();
+// An ECU with its part data, one certification and a control function of its own.
+void FillEcu(ECU ecu)
+{
     MarkOk(ecu);
     // The same code, 116, as the NAME's ManufacturerCode field.
     ecu.ManufacturerCode.Append().Set(116);
     ecu.ECUPartNumber.Append().Set(u"PN-7");
     ecu.SerialNumber.Append().Set(u"SER 9");
-    IsoBusComplianceCertification cert = ecu.ComplianceCertification.Append();
-    MarkOk(cert);
+    IsoBusComplianceCertification cert = AppendOk(ecu.ComplianceCertification);
     cert.revision.Set(3);
     cert.year.Set(23);
     cert.laboratoryType.Set(1);
@@ -155,6 +160,28 @@
     cert.virtualTerminal.Set(false);
     cert.referenceNumber.Set(77);
     FillControlFunction(ecu.ControlFunction.Append(), 38);
+}
+
+// The bus has a control function directly below it, besides the one that belongs to the ECU.
+void FillBus(ISO11783Part2 bus)
+{
+    MarkOk(bus);
+    FillControlFunction(bus.ControlFunction.Append(), 38);
+    FillCanTrace(bus.CANTraces.Append());
+    FillEcu(bus.ECU.Append());
+}
+
+} // namespace
+
+// Each section is filled completely before the next one is appended. The sections follow their
+// declaration order, which the strict schema requires.
+IsoBusDataSet BuildSampleDataSet()
+{
+    IsoBusDataSet doc = IsoBusDataSet::CreateDocument();
+    DataSetType ds = doc.DataSet.Append();
+    FillInformation(ds.DataSetInformation.Append());
+    FillArchive(ds.Archive.Append());
+    FillBus(ds.ISO11783Bus.Append());
     return doc;
 }
 
